The risk details list the complete peer group of each field, so a field with thousands of learned peers makes the record very large, and an operator has no way to shorten it. Let the environment variable RISKDETAILS_MAX_PEERS cap how many peers each "Peers_<field>" array shows, for numeric and string fields alike. When an array is shortened, a member "Peerstotal_<field>" should follow it with the full number of peers, so that readers can tell. Anomalies stay complete. Without the variable, or with 0 or a value that is not a whole number, the output must stay as it is today.

RiskDetails writes two members for each field, and the second one, "Peers_" plus the field name, takes whatever vector the check holds for that field. In both loops the found vector goes straight into jt::NumberArray or jt::StringArray, so the length of the text grows with the size of the peer group. No condition on that path looks at the size.

That matters because these details are part of the record that the prediction endpoint both produces to its topic and answers with. Peers are the values learned as typical for a field, so a long training stream can probably leave a field with a great many of them. Most readers want the anomalies and a sense of the peers, not every learned value. The full list is still a legitimate default, though, because existing consumers may read it.

The limit therefore has to be opt-in. RiskDetails takes only the AnomalyCheck, so an extra parameter would alter its declared signature and would have to be passed down from the endpoint through RiskRecord. The flags do not suit this either: they configure how a topic is tested, and their lists have fixed positions. An environment variable leaves the signatures alone and suits a setting that an operator chooses per deployment.

I read the variable once at the start of each RiskDetails call, so all fields of one record use the same limit. I do not keep the value in a static, because a test could then no longer try several settings in one process. The cost is one std::getenv call per record, which is small next to building the text. Concurrent calls are fine as long as nobody modifies the environment while the service runs.

Parsing should be strict and harmless. std::from_chars into a std::size_t rejects an empty text, a sign and leading blanks, and I also require that it consumes the whole text, so "20 peers" does not pass as 20. A number too large for the type leaves the limit at 0. Since 0 stands for no limit, every unusable value gives the full lists. A typing error in the setting then never hides data, which I prefer to guessing a limit.

A shortened array alone would mislead, since a reader could take it for the whole peer group. I therefore add "Peerstotal_" plus the field name right after the array, holding the full count. It appears only when peers were left out, so a record whose peer groups all fit has exactly the members it has now. The peers shown are the first ones in the order the check holds them. Choosing the closest or most typical ones would need a ranking, and this code only writes results down.

Take a numeric field amount with the peers 100, 105, 110 and 120. Today Peers_amount is an array of all four values whatever the environment says. With RISKDETAILS_MAX_PEERS set to 2, Peers_amount holds 100 and 105, and Peerstotal_amount with the value 4 follows it. With the variable set to 4 the size does not exceed the limit, so all four values appear and there is no total. With "abc" or "0" the output is also the same as today.

The two loops currently repeat the same lookup with a different map and a different array writer. Adding the limit to both would duplicate the comparison, the cut and the extra member as well, so I put the whole step in one template, AddPeers, which works on either map type. Two small PeersArray overloads select the number or the string writer. A field without an entry in the peers map still gets an empty array: its size of 0 is never above a limit, so it never gets a total.

The anomalies stay out of the limit on purpose. They are the finding that the record exists to report, and cutting them could hide the very value someone is looking for. The comment in the numeric loop says that the two members always come as a pair, which stops being accurate once a third member can follow, so it has to be reworded to state only that the Peers_ member is always there.

Tests should first pin down that the details are unchanged with the variable unset, since that is what consumers rely on. Then one numeric and one string field with more peers than the limit should show the shortened array and the right total. The boundary where the size equals the limit needs its own case, as do 0, a negative number, a text with trailing characters and a field without known peers. Such tests must clear the variable afterwards, because it affects the whole process.

@@ -7,6 +7,12 @@
  */
 #include "anomalyendpoints/risk_record.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "anomalyendpoints/json_text.h"
@@ -26,6 +32,41 @@
   return found == check.anomaly_counts.end() ? 0 : found->second;
 }
 
+// The environment variable that limits how many peers each Peers_ array shows.
+constexpr const char* kMaxPeersVariable = "RISKDETAILS_MAX_PEERS";
+
+// The limit from the environment; 0 stands for no limit. A value that is not a whole number counts
+// as no limit, so a mistyped setting never hides peers.
+std::size_t MaxPeers() {
+  const char* text = std::getenv(kMaxPeersVariable);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  return error == std::errc() && end == last ? limit : 0;
+}
+
+std::string PeersArray(const std::vector<double>& peers) { return jt::NumberArray(peers); }
+std::string PeersArray(const std::vector<std::string>& peers) { return jt::StringArray(peers); }
+
+// Appends the Peers_ member of a field, with an empty array when the field has no known peers. If
+// the limit leaves peers out, a Peerstotal_ member with their full number follows.
+template <typename PeersMap>
+void AddPeers(const PeersMap& known, const std::string& field, std::size_t max_peers,
+              std::vector<std::string>& members) {
+  using List = typename PeersMap::mapped_type;
+  auto found = known.find(field);
+  const List peers = found != known.end() ? found->second : List{};
+  if (max_peers == 0 || peers.size() <= max_peers) {
+    members.push_back(jt::Member("Peers_" + field, PeersArray(peers)));
+    return;
+  }
+  const auto shown = static_cast<typename List::difference_type>(max_peers);
+  members.push_back(jt::Member("Peers_" + field, PeersArray(List(peers.begin(), peers.begin() + shown))));
+  members.push_back(jt::Member("Peerstotal_" + field, std::to_string(peers.size())));
+}
+
 // A template so that transaction counts and anomaly counts can share it whatever their map types
 // are; an empty map gives an object without members.
 template <typename Map>
@@ -39,6 +80,8 @@
 
 std::string RiskDetails(const peergroupanalysis::AnomalyCheck& check) {
   static const std::vector<std::string> kNoAnomaly{peergroupanalysis::kNoStringAnomaly};
+  // Read once per call, so that all fields of one record share the same limit.
+  const std::size_t max_peers = MaxPeers();
   std::vector<std::string> members;
   for (const auto& [field, anomalous] : check.anomalous_numeric) {
     // The count decides, not the list: a field with count 0 shows the marker text even if its list
@@ -46,22 +89,16 @@
     const bool none = AnomalyCount(check, field) == 0;
     members.push_back(
         jt::Member("Anomaly_" + field, none ? jt::StringArray(kNoAnomaly) : jt::NumberArray(anomalous)));
-    // A field without known peers still gets its Peers_ member, with an empty array, so the two
-    // members always come as a pair.
-    auto peers = check.numeric_peers.find(field);
-    members.push_back(jt::Member(
-        "Peers_" + field,
-        jt::NumberArray(peers != check.numeric_peers.end() ? peers->second : std::vector<double>{})));
+    // A field without known peers still gets its Peers_ member, so an Anomaly_ member is always
+    // followed by one. Only the peers are limited, never the anomalies.
+    AddPeers(check.numeric_peers, field, max_peers, members);
   }
   // String fields go into the same object under the same prefixes, after all numeric ones. Here
   // both the marker and real anomalies are arrays of strings.
   for (const auto& [field, anomalous] : check.anomalous_strings) {
     const bool none = AnomalyCount(check, field) == 0;
     members.push_back(jt::Member("Anomaly_" + field, jt::StringArray(none ? kNoAnomaly : anomalous)));
-    auto peers = check.string_peers.find(field);
-    members.push_back(jt::Member(
-        "Peers_" + field,
-        jt::StringArray(peers != check.string_peers.end() ? peers->second : std::vector<std::string>{})));
+    AddPeers(check.string_peers, field, max_peers, members);
   }
   return jt::Object(members);
 }
